The board's pieces can only fade as one block. The big-text fade descriptions give a single FADETIME, so every piece appears or vanishes in step, and a level designer cannot make the board sweep in or out.

Let section "Defines" of those descriptions take two optional values in milliseconds, FADECOLUMNSTEP and FADEROWSTEP, that set how far apart neighbouring columns and rows finish fading. A negative value reverses the direction. The sweep must not make a fade last longer than it does today, immediate fades must stay immediate, and descriptions without these values must behave as before.

FadeOutBoard and FadeInBoard each compute one `ms` value, from FadeOutTime and FadeInTime, and their `fade` lambda captures it. Every item sprite, and the marker, therefore gets the same duration in FadeHide or FadeShow. The only thing a description controls is FADETIME in section "Defines", which DefinedFadeTime reads. No value lets one part of the board finish before another, so a sweep cannot be described at all.

The need is an option in the description, because that is where the fade time already comes from. The public functions take just a `bool immediately`, and the game script calls them in several places, as does the left Ctrl key handling. None of those callers should have to know about a sweep. Reading the two new values inside the board's own fade code leaves the calls and the signatures as they are.

A sweep is usually built from start delays, with each row beginning a little later than the one before. The calls here do not offer that: FadeHide takes a time and a listener, and FadeShow takes a target alpha, a time and a listener. Delays would need a per-item timer or a queue worked off each frame, which is a lot of state for a visual touch. Different durations give a visible sweep with the calls that exist: all the pieces start together, and the rows or columns finish one after another.

The next question is whether the step lengthens the later lines or shortens the earlier ones. I choose to shorten. FadeOutTime and FadeInTime are public, and other code probably treats them as the length of the board's fade. If the last row took FADETIME plus ten steps, that assumption would break as soon as a designer set a step. With shortening, the cell at the end of the sweep takes the whole time and the others take less, so both functions keep their results and their meaning.

The arithmetic goes into SweptFadeTime. For each axis it multiplies the absolute step by the number of lines that finish later, adds the two products and subtracts the sum from the total. LinesAfter picks the direction: for a step of zero or more it counts from the index up to the last line, and for a negative step it returns the index itself. Row 0 is the bottom row, so a positive FADEROWSTEP lets the bottom finish first and a negative one lets the top finish first. Columns work the same way, from the left or from the right.

Take a fade-in description with FADETIME 400 and FADEROWSTEP 30. At present the step is ignored and each item fades in over 400 ms. With the new code the bottom row has ten of the 11 rows after it, so its items take 400 minus 300, which is 100 ms. Row 5 has five rows after it and takes 250 ms, and the top row takes the full 400 ms. With FADEROWSTEP at -30 the result is mirrored: the top row takes 100 ms and the bottom row takes 400 ms.

The fade out needs one more decision, because FadeOutTime halves the described time. If the step were used at full size there, the same pair of values would give a much steeper sweep going out than coming in. With FADETIME 400 the total is 200 ms, and a full step of 30 would leave the four lowest rows less than nothing. So I halve both steps in FadeOutBoard as well. The step becomes 15, the bottom row takes 50 ms and the top row 200 ms, which is the same proportion as in the fade in. One consequence is that a step of 1 becomes 0 on the way out, which nobody would notice on screen.

A step can also be too large for its fade time. The difference then goes below zero, and converting a negative number to `unsigned` would produce an enormous duration. SweptFadeTime therefore stops at 0. CastMember counts a fade time of 0 as 1, so such pieces simply go or appear almost at once. I prefer that to rescaling the step silently, because the designer sees that the value is too large and can lower it.

The values come from a text description, so they need the same care as FADETIME. DefinedFadeTime rejects negative numbers, which is wrong for a step, so DefinedFadeStep has its own range check. A value that is not finite, or whose magnitude exceeds INT_MAX, means no sweep. A fraction is cut off, as it is for the time. The products are computed in `long long`, because a step near INT_MAX times a dozen lines would overflow an `int`.

Both steps default to 0, and then the amount subtracted is 0 and every item gets exactly the total, as now. This includes a FADETIME of 0, which is still passed on as 0 and is not raised to some minimum. Without a description DefinedFadeSweep returns an empty sweep, so the fixed kFadeOutMs still applies evenly to the board. The big text probably reads the same descriptions, but two extra keys there should not concern it.

The marker is not part of the grid of items, so it has no obvious column and row in these functions. I let it keep the whole fade time, which is what it gets today. Deriving a position from the space it stands on would add a dependency for one sprite. It would also raise the question of what a marker without a space should do. To support both cases, `fade` takes the time as a parameter instead of capturing it.

The loop in FadeOutBoard has to change, because the range-based form has no indices to compute a sweep from. The present loop visits the whole `_items` array, so the new one runs to kColumns and kRows rather than to `_columns` and `_rows`, and no sprite that is faded today gets left out. SweptFadeTime measures against the same two constants. FadeInBoard keeps its own bounds and its rule about a monkey in a trap cell. Its branch for an immediate fade does not look at the time, and neither does the one in FadeOutBoard.

Each description is now needed twice, once for the time and once for the steps. Repeating the conditional with the null check four times would invite a mismatch between the two kinds of fade. FadeDescription holds that lookup, and FadeOutTime and FadeInTime use it too. Their results do not change: the fade out still returns kFadeOutMs without a description, and the fade in still falls back to its default.

A test should pin down the even fade first: with only FADETIME set, all items finish together. Then FADETIME 400 with FADEROWSTEP 30 should let a bottom item finish fading in at about 100 ms while a top one is still fading, and the negative step should swap them. An excessive step should still end the fade within the described time. The existing expectations on FadeOutTime and FadeInTime should hold unchanged, since neither function takes the steps into account.

@@ -1,8 +1,10 @@
 // JewelGame: the game pad's cursor and buttons, the mouse the cast passes on,
 // the keys (JewelKeyCursor), fading, hiding and showing the board, and the
 // two-step stop of a timed round.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/scene/Cast.h"
@@ -31,6 +33,50 @@
   // negative ones, fall back to the default. A fraction is cut off: 250.7 becomes 250.
   if (!std::isfinite(ms) || ms < 0 || ms > INT_MAX) return static_cast<int>(def);
   return static_cast<int>(ms);
+}
+
+// The description of one of the board's fades, null when there is none.
+ConfigFile* FadeDescription(JewelBoardHost* script, JewelBoardHost::Anim which) {
+  return script ? script->GetAnimation(which) : nullptr;
+}
+
+// How a fade sweeps across the board: the milliseconds between the ends of the fades of
+// neighbouring columns and rows. With both 0, the default, all items fade evenly.
+struct FadeSweep {
+  int columnStep = 0;  // above 0 the left column ends first, below 0 the right one
+  int rowStep = 0;     // above 0 the bottom row (row 0) ends first, below 0 the top one
+};
+
+// A step of section "Defines" of a description, as an integer. Unlike a fade time it may be
+// negative. A value that is not finite or does not fit means no sweep.
+int DefinedFadeStep(ConfigFile* description, const wchar_t* key) {
+  const double ms = description->Value(L"Defines", key, 0.0);
+  if (!std::isfinite(ms) || std::abs(ms) > INT_MAX) return 0;
+  return static_cast<int>(ms);
+}
+
+// "FADECOLUMNSTEP" and "FADEROWSTEP" of a description.
+FadeSweep DefinedFadeSweep(ConfigFile* description) {
+  FadeSweep sweep;
+  if (!description) return sweep;
+  sweep.columnStep = DefinedFadeStep(description, L"FADECOLUMNSTEP");
+  sweep.rowStep = DefinedFadeStep(description, L"FADEROWSTEP");
+  return sweep;
+}
+
+// How many of `count` columns or rows end their fade after the one at `index`.
+int LinesAfter(int index, int count, int step) { return step < 0 ? index : count - 1 - index; }
+
+// The fade time of the item at (column, row). The last cell of the sweep takes the whole `total`
+// and the others less, so a sweep never makes the fade longer. With total 400 and rowStep 30 the
+// bottom one of the 11 rows takes 100 and the top one 400.
+unsigned SweptFadeTime(int total, const FadeSweep& sweep, int column, int row) {
+  const long long columnStep = std::abs(static_cast<long long>(sweep.columnStep));
+  const long long rowStep = std::abs(static_cast<long long>(sweep.rowStep));
+  const long long early = columnStep * LinesAfter(column, JewelGame::kColumns, sweep.columnStep) +
+                          rowStep * LinesAfter(row, JewelGame::kRows, sweep.rowStep);
+  // Steps too large for the fade time leave nothing for the first cells; they fade at once.
+  return static_cast<unsigned>(std::max(0LL, total - early));
 }
 }  // namespace
 
@@ -180,7 +226,7 @@
 // ---- fades -----------------------------------------------------------------------------------
 
 int JewelGame::FadeOutTime() const {
-  ConfigFile* description = _script ? _script->GetAnimation(JewelBoardHost::Anim::kBigTextFadeOut) : nullptr;
+  ConfigFile* description = FadeDescription(_script, JewelBoardHost::Anim::kBigTextFadeOut);
   // Without a description the fixed kFadeOutMs is used as it is. With one, the time is halved:
   // FADETIME 1000 gives 500, and an unusable value gives half of kFadeOutDefault.
   if (!description) return kFadeOutMs;
@@ -190,14 +236,19 @@
 // Unlike the fade out, the time is not halved, and a missing description simply yields the
 // default.
 int JewelGame::FadeInTime() const {
-  ConfigFile* description = _script ? _script->GetAnimation(JewelBoardHost::Anim::kBigTextFadeIn) : nullptr;
-  return DefinedFadeTime(description, kFadeInDefault);
-}
-
-// Fades the marker and the items; the cell sprites are not touched.
+  return DefinedFadeTime(FadeDescription(_script, JewelBoardHost::Anim::kBigTextFadeIn), kFadeInDefault);
+}
+
+// Fades the marker and the items; the cell sprites are not touched. The marker takes the whole
+// fade time, an item what the description's sweep leaves for its cell.
 void JewelGame::FadeOutBoard(bool immediately) {
-  const unsigned ms = static_cast<unsigned>(FadeOutTime());
-  auto fade = [&](CastMember* m) {
+  const int total = FadeOutTime();
+  FadeSweep sweep = DefinedFadeSweep(FadeDescription(_script, JewelBoardHost::Anim::kBigTextFadeOut));
+  // Halved like the described time, so that the same values give the same proportions as in the
+  // fade in.
+  sweep.columnStep /= 2;
+  sweep.rowStep /= 2;
+  auto fade = [&](CastMember* m, unsigned ms) {
     if (!m) return;
     if (immediately) {
       m->FadeStop();
@@ -206,9 +257,9 @@
       m->FadeHide(ms, nullptr);
     }
   };
-  fade(_script ? _script->GetMarker() : nullptr);
-  for (auto& column : _items)
-    for (JewelItem* item : column) fade(item);
+  fade(_script ? _script->GetMarker() : nullptr, static_cast<unsigned>(total));
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) fade(_items[c][r], SweptFadeTime(total, sweep, c, r));
   // Set at once, not when the fade ends, so that ShowOrHideNew hides items created while it is
   // still running.
   _fadedOut = true;
@@ -221,8 +272,9 @@
   if (_script->IsBoardShown() && _logic && _config && _logic->GetRoundNumber() == 1 &&
       _logic->GetLevelNumber() == _config->tournamentLevel - 1)
     return;
-  const unsigned ms = static_cast<unsigned>(FadeInTime());
-  auto fade = [&](CastMember* m) {
+  const int total = FadeInTime();
+  const FadeSweep sweep = DefinedFadeSweep(FadeDescription(_script, JewelBoardHost::Anim::kBigTextFadeIn));
+  auto fade = [&](CastMember* m, unsigned ms) {
     if (!m) return;
     if (immediately) {
       m->FadeStop();
@@ -235,14 +287,15 @@
     }
   };
   JewelMarker* marker = _script->GetMarker();
-  if (marker && marker->GetMode() != kMarkerParked) fade(marker);
+  // As in the fade out, the marker takes the whole time and has no part in the sweep.
+  if (marker && marker->GetMode() != kMarkerParked) fade(marker, static_cast<unsigned>(total));
   for (int c = 0; c < _columns; ++c)
     for (int r = 0; r < _rows; ++r) {
       JewelItem* item = _items[c][r];
       if (!item) continue;
       // A monkey in a trap cell is left out of the fade in.
       if (item->GetKind() == L::kMonkey && _logic && _logic->GetSpace(c, r) == L::kTrap) continue;
-      fade(item);
+      fade(item, SweptFadeTime(total, sweep, c, r));
     }
   _fadedOut = false;
 }
